In TestMaterialList, the rule for which materials may be deleted is spelled out separately in Release, EndOfList and PurgeUnused, each time in a different shape. The check for whether an id is known is also repeated by hand in most of the methods that take an id. A change to the deletion rule has to be made three times, and a missed one would let model tests lose the empty material or keep a dead one. Please state the rule once and the id check once, with no change in what any method returns or deletes.

The deletion rule is that an entry may go when its refCount is zero or less and its id is not 0. Release, EndOfList and PurgeUnused each write this rule out, and no two of them look alike. Release puts deleteAtZero between the two halves, EndOfList puts a comparison with the end iterator in front, and PurgeUnused tests it->first inside a conditional expression that also advances the loop. All three agree today, but a reader has to take each condition apart to see that.

The second repetition is the id lookup. GetRefCount, WriteList, GetEntry, Release, AddRef, EndOfList and GetRenderClass all call m_entries.find and compare the result with m_entries.end(). What they want is simply the entry or the news that there is none. The iterator matters only in Release and EndOfList, which pass it to erase, and even there the id identifies the entry just as well.

I want two small helpers local to this source file. FindEntry takes the map and an id and returns a pointer to the entry, or nullptr for an unknown id. IsUnused takes an id and an entry and answers the deletion rule. The methods then keep only what is particular to them: Release its decrement and deleteAtZero, EndOfList its loop over m_loadedIds, and GetRenderClass its test of the name.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this source file has any use for them. Free functions run into a different obstacle: Entry is a private struct of the class, so they cannot name it in their signatures. Using auto parameters avoids this, because the type is deduced from m_entries. It also lets one FindEntry serve both const and non-const methods, since a const map yields a pointer to a const entry. The core headers already use std::span, so the program is built as C++20 and abbreviated function templates are available.

PurgeUnused is a hand-written erase loop, with a comment explaining why the iterator must not be advanced after the erase. Once the rule is a function, std::erase_if says the same thing directly and handles the iterators itself, so that comment has nothing left to warn about. The overload for std::map comes with the map header, which the class already includes for its members. I considered keeping the loop and only swapping in IsUnused, but that would retain the part that needs explaining.

Release needs care over order. The decrement must come before the rule is asked, and it must happen whether or not deleteAtZero is set. Take id 0 with refCount 0 and a call of Release(0, true). The present lines lower the count to -1, see that id != 0 is false, leave the entry in place and return true. With the helpers the count also becomes -1, IsUnused(0, *entry) is false for the same reason, and the result is again true. For an id of 4 with refCount 1, both forms bring the count to 0, erase the entry and return true, while Release(4, false) leaves it in the map with a count of 0.

EndOfList has the one case where a lookup can fail in normal use. If m_loadedIds is {4, 4} and entry 4 has refCount 0, the first turn erases it. At present the second turn gets the end iterator and skips the erase; with FindEntry it gets nullptr and skips it too. The existing comment speaks of a check against the end, so it has to speak of the null check instead. The pointer is not used after the erase in either method, so it cannot dangle.

Erasing by id means a second search of the map in Release and EndOfList, where the iterator saved one. For a small material source that serves model tests this cost does not matter, and the alternative would be a helper that returns iterators and hands the end comparison back to its callers. That comparison is exactly what I want to be rid of.

The remaining results follow directly. GetRefCount still gives -1 for an unknown id, GetEntry still gives the address of the stored entry or nullptr, and GetRenderClass still gives 2 only for a known material whose name starts with "glass". WriteList still turns an unknown id into -1. The comment at the head of the file says that the three deleting methods spare id 0; I want it to point to IsUnused as well, so that someone changing the rule finds the place at once.

A test worth having would fix the rule through all three paths. With id 0 at refCount 0, an id 3 at 0 and an id 5 at 2, PurgeUnused should leave exactly ids 0 and 5, as it does now. A repeated name in a loaded list should go through EndOfList without trouble, and Release(0, true) should leave the empty material in place.

@@ -2,12 +2,30 @@
  * Keeps materials in a map from id to name and reference count. ReadList turns names into ids
  * without taking references; the caller takes them with AddRef, and EndOfList then drops the
  * loaded materials nobody took. Release, EndOfList and PurgeUnused can each delete an entry, and
- * all three spare id 0.
+ * all three ask IsUnused first, which spares id 0.
  */
 #include "TestMaterialList.h"
 
 #include "libvorrel/core/Loader.h"
 #include "libvorrel/core/MDSStream.h"
+
+namespace {
+
+// The entry with the id, or nullptr for an unknown id. The map's type is deduced here, and the
+// entry's below, because Entry is private to the class.
+auto* FindEntry(auto& entries, int id)
+{
+    auto it = entries.find(id);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// Whether the entry may be deleted: nobody holds a reference, and it is not the empty material.
+bool IsUnused(int id, const auto& entry)
+{
+    return entry.refCount <= 0 && id != 0;
+}
+
+}   // namespace
 
 TestMaterialList::TestMaterialList()
 {
@@ -25,8 +43,8 @@
 
 int TestMaterialList::GetRefCount(int id) const
 {
-    auto it = m_entries.find(id);
-    return it == m_entries.end() ? -1 : it->second.refCount;
+    const auto* entry = FindEntry(m_entries, id);
+    return entry ? entry->refCount : -1;
 }
 
 int TestMaterialList::ReadList(Loader& loader)
@@ -56,7 +74,7 @@
 {
     std::vector<int> written;
     for (int& id : ids) {
-        if (m_entries.find(id) == m_entries.end()) {
+        if (!FindEntry(m_entries, id)) {
             id = -1;
             continue;
         }
@@ -79,38 +97,36 @@
 
 const void* TestMaterialList::GetEntry(int id) const
 {
-    auto it = m_entries.find(id);
-    return it == m_entries.end() ? nullptr : &it->second;
+    return FindEntry(m_entries, id);
 }
 
 bool TestMaterialList::Release(int id, bool deleteAtZero)
 {
-    auto it = m_entries.find(id);
-    if (it == m_entries.end())
+    auto* entry = FindEntry(m_entries, id);
+    if (!entry)
         return false;
-    --it->second.refCount;
-    if (it->second.refCount <= 0 && deleteAtZero && id != 0)
-        m_entries.erase(it);
+    --entry->refCount;
+    if (deleteAtZero && IsUnused(id, *entry))
+        m_entries.erase(id);
     return true;
 }
 
 bool TestMaterialList::AddRef(int id)
 {
-    auto it = m_entries.find(id);
-    if (it == m_entries.end())
+    auto* entry = FindEntry(m_entries, id);
+    if (!entry)
         return false;
-    ++it->second.refCount;
+    ++entry->refCount;
     return true;
 }
 
 bool TestMaterialList::EndOfList()
 {
     for (int id : m_loadedIds) {
-        // An id listed twice may already be erased by its first turn, hence the check against the
-        // end.
-        auto it = m_entries.find(id);
-        if (it != m_entries.end() && it->second.refCount <= 0 && id != 0)
-            m_entries.erase(it);
+        // An id listed twice may already be erased by its first turn, hence the null check.
+        const auto* entry = FindEntry(m_entries, id);
+        if (entry && IsUnused(id, *entry))
+            m_entries.erase(id);
     }
     m_loadedIds.clear();
     return true;
@@ -125,13 +141,11 @@
 
 int TestMaterialList::GetRenderClass(int id)
 {
-    auto it = m_entries.find(id);
-    return it != m_entries.end() && it->second.name.rfind("glass", 0) == 0 ? 2 : 0;
+    const auto* entry = FindEntry(m_entries, id);
+    return entry && entry->name.rfind("glass", 0) == 0 ? 2 : 0;
 }
 
 void TestMaterialList::PurgeUnused()
 {
-    // erase returns the next iterator; advancing the erased one would be invalid.
-    for (auto it = m_entries.begin(); it != m_entries.end();)
-        it = it->second.refCount <= 0 && it->first != 0 ? m_entries.erase(it) : std::next(it);
+    std::erase_if(m_entries, [](const auto& item) { return IsUnused(item.first, item.second); });
 }
